SolveLeastSquares reports Solved with ordinary-looking errors even when rounding has made a diagonal element of the inverse normal matrix negative, so that unknown's error is meaningless. Write a diagnostic to standard error naming each such unknown, without changing the returned results.

For every unknown j the error loop solves for column j of the inverse and takes column.x[j] as its diagonal element. It then computes e[j] as the square root of the absolute value of that element, times sigma0. A normal matrix AᵀA that can be inverted has an inverse whose diagonal elements are all positive, so a negative one means that rounding has destroyed the elimination for nearly dependent columns. std::fabs hides this: the result still goes out as Solved, and nothing tells the user that the error is worthless.

Suppose column.x[1] is -4 and sigma0 is 0.5. At present e[1] becomes 1, exactly as it would for a diagonal element of 4, and the two cases look the same. With the change e[1] is still 1, but std::clog also receives a line that names x2, the element -4 and the error 1. For an element of 4 nothing is written.

I considered returning Singular or filling in the message. The header documents Singular as a zero pivot or a result that is not finite, and it says the message is empty for Solved, so either choice would break what callers rely on. A line on std::clog leaves the status, x, e and the message alone. I keep the diagonal elements and write the lines only after the finiteness check on e. That way a run that ends as Singular does not first warn about an error that is never returned. A NaN element makes e[j] NaN and an infinite one leaves it infinite or NaN, so both still end in Overflow as they do now.

The sign test is a certain sign of trouble but not a full conditioning check, because a badly rounded element can also come out positive. A test should redirect std::clog to a string stream. It should pin down that a well-conditioned fit writes nothing, and that a nearly dependent design with a negative diagonal element names the right 1-based unknown while still returning Solved with an empty message. The program now writes to standard error in this one case, which users of the least-squares tool will probably see on the console.

@@ -9,11 +9,20 @@
 #include "regression/least_squares.h"
 
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 
 namespace regression {
 
 namespace {
+
+// The inverse of AᵀA has only positive diagonal elements, so a negative one is a product of
+// rounding. The result stays Solved with an empty message; the log alone tells of it.
+void LogNegativeDiagonal(std::size_t unknown, double diagonal, double error) {
+    std::clog << "Least squares: rounding made the diagonal element of the inverse for unknown x"
+              << unknown << " negative (" << diagonal << "); its error " << error
+              << " is unreliable.\n";
+}
 
 // The product of two elements of A as the normal equations add it: two singles give a
 // single product, rounded before it joins the double sum.
@@ -178,6 +187,7 @@
     const double sigma0 = std::sqrt(squares / static_cast<double>(nline - ncol));
 
     // E(j) from the j-th diagonal element of the inverse of the normal matrix.
+    std::vector<double> diagonal(ncol, 0.0);
     for (std::size_t j = 0; j < ncol; ++j) {
         std::vector<double> unit(ncol, 0.0);
         unit[j] = 1.0;
@@ -186,9 +196,14 @@
         // keeps the square root defined even if that element comes out negative.
         EliminationResult column = EliminateAndSolve(ncol, normal, unit);
         if (column.zeroPivot != 0) return Singular(column.zeroPivot);
-        e[j] = std::sqrt(std::fabs(column.x[j])) * sigma0;
+        diagonal[j] = column.x[j];
+        e[j] = std::sqrt(std::fabs(diagonal[j])) * sigma0;
     }
     if (std::size_t bad = FirstNotFinite(e); bad != 0) return Overflow(bad);
+    // Logged only here, so that a warning always concerns an error that is really returned.
+    for (std::size_t j = 0; j < ncol; ++j) {
+        if (diagonal[j] < 0.0) LogNegativeDiagonal(j + 1, diagonal[j], e[j]);
+    }
 
     result.status = SolveStatus::Solved;
     result.e = std::move(e);
